The files window tests that type a relative data file name make the test's temporary folder the current directory and stay there. The fixture then deletes that folder, so the process is left standing in a directory that no longer exists. Whatever runs next in the same process inherits that state: asking for the current directory fails, and so does opening a file by relative name.

After each files window test, the process should be back in the directory where it stood before that test. A test should confirm the return, so that results do not depend on the order of tests.

The delimited-records test types `adresses.txt` as a relative name, so it calls `std::filesystem::current_path(dir)` before it runs the window. That call is needed, because the window opens the name exactly as it was typed. But the current directory belongs to the process, not to the test object, and the `FilesWindow` fixture has no `TearDown` of its own to undo the change.

What makes this harmful is the base fixture: `WinTest::TearDown` removes `dir` with `remove_all`. On Linux a process may keep a deleted directory as its current one, so the removal succeeds without complaint. The damage only shows later, when something asks for the current directory or uses a relative path.

Take a process started in `/work/build` and a test folder `/tmp/tavu-unit-Ab12Cd`. Today the delimited-records test moves to `/tmp/tavu-unit-Ab12Cd`, passes, and leaves the process there after the folder is gone. A later `std::filesystem::current_path()` throws, and a later relative open finds no file. With the change, `SetUp` stores `/work/build` in `start_`, and `TearDown` moves back there before the folder is removed, so the next test begins in `/work/build` as this one did.

I put the return in the fixture and not at the end of the test body. A line at the end of the body is skipped when a fatal assertion or an exception ends the test early, which is exactly when later tests should not be disturbed. `TearDown` still runs in those cases. It also covers any other test of this fixture that changes directory in the same way, without asking its author to remember a second call. Saving the directory in `SetUp` costs a test that never moves almost nothing, since going back to the place where it already stands has no effect.

The order inside the two overrides matters. `SetUp` records the directory before it calls `WinTest::SetUp`, so the value is known even if the base setup stops on a failed assertion. `TearDown` goes back first and calls `WinTest::TearDown` second, so the process has already left the folder when it is deleted. The base versions must both still be called, because they install the scripted keyboard, reset the job state and create and remove the folder.

One edge case is a start directory that is already gone, because some other test in the same program probably could have left the process in that state. The throwing form of `current_path()` would then fail every test of this fixture for a fault that is not theirs. I therefore use the `std::error_code` form, and when it reports an error I take `temp_directory_path()` as the place to return to. A failure on the way back is different: it means the next test would start in the wrong place, so `back_to_start` reports it with `EXPECT_FALSE` and names the directory.

The return needs a check of its own, and a test body cannot look at the process after its own `TearDown`. That is why the return is a separate function, `back_to_start`, which the new test calls itself. The test opens `relatif.txt` by its relative name, confirms that the process stands in `dir`, calls the function, and confirms that it stands in `start_`. The second call from `TearDown` is harmless, since it only moves to the same directory again. I compare with `std::filesystem::equivalent` and not by path text, because a temporary folder reached through a symbolic link can have two spellings.

Nothing changes in what the existing tests type or expect. The delimited-records test keeps its directory change where it is, before `files()`, and its comment now says who undoes it. The file uses `std::filesystem` and now `std::error_code` directly, so I include `<filesystem>` and `<system_error>` here and do not rely on the fixture header to bring them in. No program code is involved, since the fault lies in how the tests treat the process they share.

@@ -1,5 +1,8 @@
 // The files window of tavu.
 #include "win/files_window.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "tests/win/win_fixture.h"
 #include "win/kit/kit.h"
@@ -12,6 +15,29 @@
 // what was typed.
 class FilesWindow : public WinTest {
  protected:
+  void SetUp() override {
+    std::error_code gone;
+    start_ = std::filesystem::current_path(gone);
+    // An earlier test may have left the process in a directory since removed.
+    if (gone) start_ = std::filesystem::temp_directory_path();
+    WinTest::SetUp();
+  }
+  void TearDown() override {
+    // First of all: WinTest removes the test's folder, which may be the current directory.
+    back_to_start();
+    WinTest::TearDown();
+  }
+
+  // Makes the directory from before the test the current one again.
+  void back_to_start() {
+    std::error_code ec;
+    std::filesystem::current_path(start_, ec);
+    EXPECT_FALSE(ec) << start_.string() << ": " << ec.message();
+  }
+
+  // The current directory from before the test.
+  std::filesystem::path start_;
+
   // The window at the fIchiers item's place, with a layout path or none.
   void files(const std::optional<std::string>& layout = std::nullopt) {
     // Row 5, column 2 is where the text starts; the frame lies one cell outside, with its corner
@@ -64,6 +90,7 @@
   line(";");
   line("out.txt");
   // The name typed is relative, so the directory must change before the window opens the file.
+  // The change holds for the whole process, so TearDown undoes it.
   std::filesystem::current_path(dir);
   files();
   EXPECT_EQ(inputfile, "adresses.txt");
@@ -156,6 +183,22 @@
   EXPECT_EQ(outputfile, "o");
 }
 
+TEST_F(FilesWindow, TheCurrentDirectoryIsPutBack) {
+  write("relatif.txt", "a;b\n");
+  line("relatif.txt");
+  line(";");
+  line("o");
+  std::filesystem::current_path(dir);
+  files();
+  EXPECT_TRUE(pinput) << "found by its relative name";
+  // Compared as directories, since a link may give one of them two spellings.
+  EXPECT_TRUE(std::filesystem::equivalent(".", dir));
+  // What TearDown does before the folder is removed; doing it twice changes nothing.
+  back_to_start();
+  EXPECT_TRUE(std::filesystem::equivalent(".", start_));
+  EXPECT_FALSE(std::filesystem::equivalent(".", dir)) << "the folder can go";
+}
+
 TEST_F(FilesWindow, AKitFailureEndsTheProgramWithItsReport) {
   // Text starting on row 24 leaves no room for the frame below it. The exit happens in a child
   // process, so the other tests still run.
